On a screen with display scaling, the SVG icons in our shared widgets look soft, because they are drawn for an unscaled screen and then stretched. This affects the product icon and the power button in the app bars, the validation errors button, the icon with text beside it, and the picker's "nothing found" view. Those icons should be drawn at the pixel ratio of the screen the widget is built on, so that they are sharp there. Their size on screen should stay as it is, up to pixel rounding at fractional scales. What screens get from svgPixmap directly should not change.

svgPixmap makes a pixmap of exactly the size it is asked for, renders the SVG into it and caches it under asset, size and tint. Nothing in it mentions a device pixel ratio, so the picture always has ratio 1. On a screen at 200 %, a widget then has to spread each pixel of that picture over four physical ones, and an icon that comes from a vector file looks soft although the detail was available.

The shared widgets all get their icons this way: the favicon label in appIcon, the power button in addPowerEnd, the validation button, the 25 x 25 icon in svgWithText and the 24 x 24 one in the picker's empty view. At each of these places the label or button that shows the picture already exists when the picture is requested. So the information that svgPixmap lacks is at hand: the widget can report its own devicePixelRatioF.

The rendering therefore needs the ratio as an input. I move the body of svgPixmap into a file-local function, cachedSvg, which takes the ratio as a fourth parameter. A second small helper, widgetSvg, takes the widget and passes its ratio on. The five places call widgetSvg, and svgPixmap becomes a call to cachedSvg with ratio 1.

I consider letting svgPixmap itself use the application's highest ratio, which would reach every caller at once. I decide against it because the function promises a picture at the given size, and some caller may rely on the pixel size of what it gets, for example when painting or measuring. PackageSlidesTable, for one, asks it for a 20 x 20 delete icon. The highest ratio of all screens is also the wrong one for a widget on a less dense screen. Adding a ratio parameter to svgPixmap would mean changing its declaration in the header, and these widgets do not need that.

Another way would be to give each button a QIcon made from the SVG path and let Qt's icon engine do the scaling. That does not cover the labels, which take a pixmap, and it bypasses the tint, which the validation button and svgWithText both use. One drawing path for all five keeps the tint and the cache as they are.

The pixmap now gets size * ratio pixels. For the power icon at ratio 2, the present code gives a 40 x 40 pixmap with ratio 1, which the screen stretches over 80 x 80 physical pixels. The new code gives an 80 x 80 pixmap with ratio 2, which covers the same 40 x 40 area of the widget with one picture pixel per physical pixel. At ratio 1 the multiplication changes nothing, and the result is 40 x 40 with ratio 1 as before.

The moment at which the ratio is set on the pixmap matters. Once a pixmap has ratio 2, a painter on it works in scaled coordinates. The render call without bounds may then take the device size for its target, depending on the Qt version, and fillRect over pixmap.rect() would also mix the two units. I therefore draw and tint in plain device pixels, exactly as now, and call setDevicePixelRatio only after painter.end(). That is also before the pixmap goes into the cache, so a cached picture always carries its ratio with it.

The ratio has to be part of the cache key. Otherwise, whichever widget asks first would decide the resolution for all the others: an app bar on a plain screen could leave a 40 x 40 picture that a scaled screen then reuses. Adding it as a last component keeps the separate tint part, so a plain icon and a tinted one still cannot share an entry. Two widgets on screens with the same ratio still share one picture, and at ratio 1 a widget shares its entry with a direct svgPixmap call for the same asset, size and tint.

Fractional scales need a look, because a pixmap has whole pixels. At ratio 1.25 the 25 x 25 icon in svgWithText needs 31.25 pixels a side, and QSize multiplication rounds that to 31. Seen by the widget, the picture is then 24.8 wide instead of 25, a difference of a quarter of a physical pixel, and its label has a fixed size of 25 x 25 anyway. Sizes such as 40 at 1.5 or 24 at 1.25 come out even, at 60 and 30. I accept the rounding, since the alternative is a picture that is resampled every time.

The ratio is read when the widget is built. A widget whose window is not on a screen yet probably gets the ratio of the primary screen, which is the sensible guess for these single-window stations. Sizes in the layout do not follow the ratio: appIcon still fixes its label at 100 x side, and the power button keeps its icon size of 40 x 40. QLabel and QIcon both take a pixmap's own ratio into account, so I change no other size there.

A higher ratio costs more cache memory, since a picture at ratio 2 holds four times the pixels. The largest one here, the product icon at no more than 100 x 100, becomes at most 200 x 200 at that ratio, which should be harmless. The comment at the top of the file says that icon pictures come from svgPixmap, so it has to describe the new arrangement.

A test should run with a scale factor of 2 and check that the pixmap of appIconPicture has ratio 2 and twice the side in pixels, while its device-independent size is still the side. It should also check that svgPixmap for the same asset keeps ratio 1 and the requested size, even when the scaled picture is cached first. At ratio 1, a check that the two share a cacheKey would pin down that the unscaled case is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the small pictures, texts and widgets that screens share: icons, app bars, buttons,
- * badges, chips and the views of a searchable picker. Icon pictures come from svgPixmap, which
- * draws an SVG once and then serves it from QPixmapCache, the one state the functions here share.
+ * badges, chips and the views of a searchable picker. Icon pictures come from cachedSvg, which
+ * draws an SVG once for each size, tint and pixel ratio and then serves it from QPixmapCache, the
+ * one state the functions here share. The widgets built here get their icons at the pixel ratio of
+ * their screen; svgPixmap, which knows no widget, always draws at ratio 1.
  * Widgets are handed to the given parent, which deletes them; without a parent they belong to the
  * caller. Two pairs have an order: addPowerEnd extends a bar that already has its height and row
  * layout, and setBadgeText fills a badge made by countBadge.
@@ -89,18 +91,24 @@
 
 namespace Utils {
 
-// The key holds all that changes the picture: asset, size and tint. "No tint" leaves the last part
-// empty, so a plain icon and a tinted one never share an entry.
-QPixmap svgPixmap(const QString& asset, const QSize& size, const std::optional<QColor>& tint)
+namespace {
+
+// The key holds all that changes the picture: asset, size, tint and pixel ratio. "No tint" leaves
+// its part empty, so a plain icon and a tinted one never share an entry.
+// `size` is in the units widgets are measured in; the picture has `ratio` times as many pixels on
+// each side. 40 x 40 at a ratio of 1.5 gives 60 x 60 pixels, which still cover 40 x 40.
+QPixmap cachedSvg(const QString& asset, const QSize& size, const std::optional<QColor>& tint, qreal ratio)
 {
     // Screens ask for the same few icons on every build and render: each is drawn once.
     const QString key = QStringLiteral("svgPixmap|") + asset + QLatin1Char('|') +
                         QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
-                        QLatin1Char('|') + (tint ? QString::number(quint64(tint->rgba64()), 16) : QString());
+                        QLatin1Char('|') + (tint ? QString::number(quint64(tint->rgba64()), 16) : QString()) +
+                        QLatin1Char('|') + QString::number(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap pixmap(size);
+    // A side that comes out fractional is rounded to whole pixels.
+    QPixmap pixmap(size * ratio);
     // A new pixmap's content is undefined. It must start fully transparent, because the tint below
     // goes by the alpha that the drawing leaves.
     pixmap.fill(Qt::transparent);
@@ -117,8 +125,26 @@
     // Copying a pixmap while a painter is active on it makes a deep copy; with the painter ended,
     // the cache and the caller share one picture.
     painter.end();
+    // Set only after the drawing: with a ratio on the pixmap the painter's coordinates would be
+    // scaled, while the drawing and the tint above go by the pixmap's own pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The picture for an icon that `widget` shows, sharp on the screen the widget is on at this moment.
+QPixmap widgetSvg(const QWidget* widget, const QString& asset, const QSize& size,
+                  const std::optional<QColor>& tint = std::nullopt)
+{
+    return cachedSvg(asset, size, tint, widget->devicePixelRatioF());
+}
+
+} // namespace
+
+// Without a widget there is no screen to go by, so the picture has exactly `size` pixels.
+QPixmap svgPixmap(const QString& asset, const QSize& size, const std::optional<QColor>& tint)
+{
+    return cachedSvg(asset, size, tint, 1.0);
 }
 
 QPixmap standardPixmap(const QWidget* widget, QStyle::StandardPixmap which, int side)
@@ -206,7 +232,8 @@
     icon->setObjectName(QStringLiteral("appIconPicture"));
     // 100 x 100, but never taller than the bar that holds it: it is drawn to fit.
     const int side = std::min(100, parent && parent->maximumHeight() < 100 ? parent->maximumHeight() : 100);
-    icon->setPixmap(svgPixmap(QStringLiteral("assets/common/Quorvex+_Favicon.svg"), QSize(side, side)));
+    icon->setPixmap(
+        widgetSvg(icon, QStringLiteral("assets/common/Quorvex+_Favicon.svg"), QSize(side, side)));
     // The width stays 100 even when the picture is smaller, so the product name starts at the same
     // place in every bar.
     icon->setFixedSize(100, side);
@@ -252,7 +279,7 @@
     power->setObjectName(buttonName);
     power->setFocusPolicy(Qt::NoFocus);
     power->setFixedSize(60, 60);
-    power->setIcon(QIcon(svgPixmap(QStringLiteral("assets/common/power.svg"), QSize(40, 40))));
+    power->setIcon(QIcon(widgetSvg(power, QStringLiteral("assets/common/power.svg"), QSize(40, 40))));
     power->setIconSize(QSize(40, 40));
     power->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 30px; border: none; }"
                                         "QPushButton:pressed { background: %2; }")
@@ -425,8 +452,8 @@
     button->setFixedSize(48, 48);
     button->setIconSize(QSize(48, 48));
     button->setAutoRaise(true);
-    button->setIcon(
-        svgPixmap(QStringLiteral("assets/case_assembly/validation_error.svg"), QSize(48, 48), Qt::white));
+    button->setIcon(widgetSvg(button, QStringLiteral("assets/case_assembly/validation_error.svg"),
+                              QSize(48, 48), Qt::white));
     QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
         if (action)
             action();
@@ -444,7 +471,7 @@
     row->setSpacing(0);
     auto* icon = new QLabel(box);
     // An svgColor recolours the whole icon; the asset's own colours do not show.
-    icon->setPixmap(svgPixmap(asset, QSize(25, 25), style.svgColor));
+    icon->setPixmap(widgetSvg(icon, asset, QSize(25, 25), style.svgColor));
     icon->setFixedSize(25, 25);
     row->addWidget(icon);
     row->addSpacing(style.svgPadding);
@@ -482,7 +509,8 @@
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(0);
     auto* icon = new QLabel(box);
-    icon->setPixmap(svgPixmap(isDeviceSettingsPage ? QStringLiteral("assets/common/print_disabled.svg")
+    icon->setPixmap(widgetSvg(icon,
+                              isDeviceSettingsPage ? QStringLiteral("assets/common/print_disabled.svg")
                                                    : QStringLiteral("assets/common/person_off.svg"),
                               QSize(24, 24)));
     column->addWidget(icon, 0, Qt::AlignHCenter);
